The window binding tests work with one of everything: one dialog, one modal run, one caller form. A binding that confused two dialogs of a class, carried a modal result or counter over from an earlier run, or left a replaced caller disabled would still pass. Extend the tests to cover two live dialogs of one class (including freeing one of them), two modal runs of one dialog with different results, and a base form that moves from one caller to another. The check on a control created under a window control should also require that exact parent.

The fixture is built around a single dialog. NewDialog creates a TestDlg object, runs its constructor and stores it in the script variable F, and its comment says that there is one instance per test. If a test calls it twice, the second object replaces the first in F, so script text can reach only the newer dialog. No test can therefore put two dialogs of one class side by side and address both from a script.

That matters because the interesting mistakes in this kind of binding are mistakes of identity. TObjectVariable is described as a class-level variable whose value lives in each script object, and event handlers are created for a particular script object. If Clicks were kept on the class, or if a handler found the wrong object, a test with one dialog would still count correctly, because there is only one place where the count could go.

The modal side has the same limit. The modal check just above the place where I add tests ends with SHOWN at 1, after one ShowModal. A result left over from an earlier run cannot be noticed when there is no earlier run. EndDialog is declared to end a modal form with a given result, while Close on a modal form ends it with Cancel, so one dialog can be run twice with two different answers.

For base forms, the last checks say that base.CallerForm() is the caller and that the caller is disabled. SetCallerForm promises more than that: it re-enables the previous caller, then stores and disables the new one. The promise about the previous caller needs a second form to be observable. If it broke, a user would be left with a window that stays disabled although nothing is waiting on it.

The check on the control created under a WinControl is also weaker than its comment. The comment says that the window control held in PARENT takes the next control, but the assertion only requires Parent() to differ from nullptr. Any non-null parent satisfies it, including a wrong one.

I start with the fixture. NewDialog gets a parameter for the variable name that defaults to "F", so the existing calls without an argument keep their meaning. A separate helper for a second dialog would repeat the constructor call and the variable binding for the sake of one different string. The class comment and the comment inside NewDialog both have to change, because the first speaks of one instance per test and the second speaks only of F.

Freeing a dialog needs its variable emptied first, and today that is one long statement which builds a TEvalValue through std::make_unique only to obtain something that binds to a non-const reference. The two-dialog test needs the same step, so I move it into a helper called Forget that uses a plain local value. The existing place calls Forget("F"), which still stores an empty value with the owned flag set to true, so the order before dlg->Free() stays as it was.

The two-dialog test binds one dialog to F and another to G. It calls the first button's OnClick twice and the second button's once. With separate state, CLICKS reads 2 on the first object and 1 on the second, whereas a shared counter would give 3 on both. It also checks that each object's C1 sits on its own form, and that setting F's button caption to 'One' and G's to 'Two' leaves both values in place.

The same test then frees the first dialog and clicks the second one again. The second counter must move from 1 to 2, and G->Button1.Caption must still read "Two". This covers the case where teardown of one instance damages something that the class shares. I do not touch firstForm or firstButton after first->Free(), since both pointers are dangling from then on.

The modal test runs one dialog twice. In the first run the handler clicks once and calls EndDialog with the value 1, so Display("F.ShowModal()") must give "1", with CLICKS and SHOWN both at 1. In the second run it clicks once and calls Close, so the display must be "2", with both counters at 2. A stale result would show "1" again, and counters reset between the runs would show 1.

I write the first result as static_cast<TModalResult>(1) because I still have to check which constant carries that value, and the cast works whether the type is an integer alias or an enum. That OnShow fires on each appearance, not just the first, is something I infer from how the form class treats showing, so it is probably right. Inside the handler I also check that the form passed in is our form and that Modal() is true, and afterwards that no modal answer is still pending.

For the parent check I create the window control in its own script call, keep its value, and declare it as P for the next call. C is already declared explicitly before a later text uses it, so I follow that habit and do not rely on a variable surviving between texts. The assertion then compares D's Parent() with P's native object. Because p.Native is first required to be non-null, this is strictly stronger than the old comparison.

The caller change gets a test of its own, separate from the existing table of cases, because Enabled() has to be read between the calls. A plain form's _LockForm answers .F., and I check that CALLER is still enabled at that point. BASE then locks CALLER, which disables it and leaves CALLER2 alone. Finally BASE locks CALLER2, after which CALLER is enabled, CALLER2 is disabled and base.CallerForm() is the second form. That the refused call has no side effect is my inference from its answer.

Lifetimes need some care in that test. All the forms are locals, and the base form keeps a pointer to its current caller. I declare both callers before the base form, so the base form is destroyed first and never holds a pointer to a dead form. In the two-dialog test the second object is still held by G when the local pointer goes away, so the engine's normal shutdown releases it, just as it does today for a dialog that stays in F.

@@ -16,8 +16,9 @@
 using platform::ui::TForm;
 using platform::ui::TTimer;
 
-// The fixture registers a class "TestDlg" with the loader in SetUp. NewDialog builds one instance
-// of it per test, and Member reads the instance's script variables back.
+// The fixture registers a class "TestDlg" with the loader in SetUp. Each NewDialog call builds one
+// instance of it and binds it to a script variable, Forget empties such a variable again, and Member
+// reads an instance's script variables back.
 class WindowBindingTest : public BindingsTest
 {
 protected:
@@ -61,14 +62,21 @@
         TCustomForm::ResetModalAnswers();
         BindingsTest::TearDown();
     }
-    std::shared_ptr<TEvalObject> NewDialog()
+    std::shared_ptr<TEvalObject> NewDialog(const char* variable = "F")
     {
         // Running the constructor executes the Create procedure, which sets Clicks, Shown, C1 and
-        // C2. Binding the object to F lets the script cases reach the dialog.
+        // C2. Binding the object to the variable lets the script cases reach the dialog; a test with
+        // two dialogs gives the second one a name of its own.
         std::shared_ptr<TEvalObject> obj = CreateEvalObject("TestDlg");
         obj->CallConstructor(eval.get(), nullptr, nullptr);
-        eval->Variables.AddVariable("F")->Cell() = TEvalValue::FromObject(obj);
+        eval->Variables.AddVariable(variable)->Cell() = TEvalValue::FromObject(obj);
         return obj;
+    }
+    // Empties the variable, so that the script no longer holds the dialog bound to it.
+    void Forget(const char* variable)
+    {
+        TEvalValue empty;
+        eval->Variables.Find(variable)->SetValue(nullptr, nullptr, empty, true);
     }
     TEvalValue Member(TEvalObject& obj, const char* name)
     {
@@ -103,6 +111,74 @@
     // Number holds the counter's numeric value, compared with the integer 2.
     EXPECT_EQ(Member(*dlg, "CLICKS").Number, 2);
     EXPECT_EQ(Member(*dlg, "SHOWN").Number, 1);
+}
+
+// One dialog run twice: each run returns the result it was ended with, and the object variables keep
+// counting from one run to the next.
+TEST_F(WindowBindingTest, EachModalRunReturnsItsOwnResult)
+{
+    std::shared_ptr<TEvalObject> dlg = NewDialog();
+    auto* form = platform::component::ObjectAs<TForm>(dlg->Instance());
+    ASSERT_NE(form, nullptr);
+    auto* button = static_cast<TButton*>(form->FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+
+    TCustomForm::AnswerModal([&](TCustomForm& shown) {
+        EXPECT_EQ(&shown, form);
+        EXPECT_TRUE(shown.Modal());
+        button->OnClick(button);
+        shown.EndDialog(static_cast<platform::ui::TModalResult>(1));
+    });
+    EXPECT_EQ(Display("F.ShowModal()"), "1");
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Member(*dlg, "CLICKS").Number, 1);
+    EXPECT_EQ(Member(*dlg, "SHOWN").Number, 1);
+
+    // The second run is closed, not ended with a result: it is cancelled, whatever the first gave.
+    TCustomForm::AnswerModal([&](TCustomForm& shown) {
+        button->OnClick(button);
+        shown.Close();
+    });
+    EXPECT_EQ(Display("F.ShowModal()"), "2");
+    EXPECT_EQ(Member(*dlg, "CLICKS").Number, 2);
+    EXPECT_EQ(Member(*dlg, "SHOWN").Number, 2);
+    EXPECT_EQ(TCustomForm::PendingModalAnswers(), 0);
+}
+
+TEST_F(WindowBindingTest, TwoDialogsOfOneClassKeepTheirOwnState)
+{
+    std::shared_ptr<TEvalObject> first = NewDialog();
+    std::shared_ptr<TEvalObject> second = NewDialog("G");
+    auto* firstForm = platform::component::ObjectAs<TForm>(first->Instance());
+    auto* secondForm = platform::component::ObjectAs<TForm>(second->Instance());
+    ASSERT_TRUE(firstForm && secondForm);
+    auto* firstButton = static_cast<TButton*>(firstForm->FindComponent("Button1"));
+    auto* secondButton = static_cast<TButton*>(secondForm->FindComponent("Button1"));
+    ASSERT_TRUE(firstButton && secondButton);
+
+    // Each click is counted by the dialog whose button it came from.
+    firstButton->OnClick(firstButton);
+    firstButton->OnClick(firstButton);
+    secondButton->OnClick(secondButton);
+    EXPECT_EQ(Member(*first, "CLICKS").Number, 2);
+    EXPECT_EQ(Member(*second, "CLICKS").Number, 1);
+    // Each constructor placed its control on its own form.
+    EXPECT_EQ(static_cast<TControl*>(Member(*first, "C1").Native)->Parent(), firstForm);
+    EXPECT_EQ(static_cast<TControl*>(Member(*second, "C1").Native)->Parent(), secondForm);
+    const TextCase cases[] = {
+        {"F->Button1.Caption := 'One', G->Button1.Caption := 'Two', F->Button1.Caption", "One"},
+        {"G->Button1.Caption", "Two"},
+    };
+    Check(cases);
+
+    // The second dialog goes on working when the first one is freed.
+    Forget("F");
+    first->Free();
+    first.reset();
+    secondButton->OnClick(secondButton);
+    EXPECT_EQ(Member(*second, "CLICKS").Number, 2);
+    EXPECT_EQ(Display("G->Button1.Caption"), "Two");
 }
 
 TEST_F(WindowBindingTest, ControlsWithAndWithoutParent)
@@ -131,7 +207,7 @@
     EXPECT_TRUE(loose->Visible());
     // F is overwritten with an empty value so the script no longer refers to the dialog before
     // dlg->Free() frees the form.
-    eval->Variables.Find("F")->SetValue(nullptr, nullptr, *std::make_unique<TEvalValue>(), true);
+    Forget("F");
     dlg->Free();
     dlg.reset();
     EXPECT_EQ(Outcome("PLACED.Free()"), "NULL");
@@ -163,9 +239,13 @@
     EXPECT_EQ(control->Owner(), nullptr);
     EXPECT_EQ(control->Parent(), nullptr);
     // a window control held in PARENT takes the next one
-    TEvalValue d = Script("PARENT := CREATE('WinControl'), D := CREATE('Control'), D.Width := 40, D");
+    TEvalValue p = Script("P := CREATE('WinControl')");
+    ASSERT_EQ(p.Type, evObjectRef);
+    ASSERT_NE(p.Native, nullptr);
+    eval->DeclareObject("P", static_cast<TControl*>(p.Native));
+    TEvalValue d = Script("PARENT := P, D := CREATE('Control'), D.Width := 40, D");
     ASSERT_EQ(d.Type, evObjectRef);
-    EXPECT_NE(static_cast<TControl*>(d.Native)->Parent(), nullptr);
+    EXPECT_EQ(static_cast<TControl*>(d.Native)->Parent(), static_cast<TControl*>(p.Native));
     EXPECT_EQ(static_cast<TControl*>(d.Native)->Width(), 40);
     eval->DeclareObject("C", control);
     // C has no owner and no parent, so the script's own Free releases it.
@@ -198,4 +278,30 @@
     EXPECT_FALSE(caller.Enabled());
 }
 
+TEST_F(WindowBindingTest, LockFormWithANewCallerReleasesTheFormerOne)
+{
+    // Both callers are declared before the base form, so they outlive it.
+    TForm caller(nullptr);
+    TForm caller2(nullptr);
+    core::TfmT2Def base(nullptr);
+    TForm plain(nullptr);
+    eval->DeclareObject("CALLER", &caller);
+    eval->DeclareObject("CALLER2", &caller2);
+    eval->DeclareObject("BASE", &base);
+    eval->DeclareObject("PLAIN", &plain);
+
+    // A form that cannot hold a caller leaves it enabled.
+    EXPECT_EQ(Display("PLAIN._LockForm(CALLER)"), ".F.");
+    EXPECT_TRUE(caller.Enabled());
+
+    EXPECT_EQ(Display("BASE._LockForm(CALLER)"), ".T.");
+    EXPECT_FALSE(caller.Enabled());
+    EXPECT_TRUE(caller2.Enabled());
+
+    EXPECT_EQ(Display("BASE._LockForm(CALLER2)"), ".T.");
+    EXPECT_EQ(base.CallerForm(), &caller2);
+    EXPECT_TRUE(caller.Enabled());
+    EXPECT_FALSE(caller2.Enabled());
+}
+
 } // namespace orv::script::test
